The terminal-reply fuzz target asks the control for only six methods. Get_Record_ALL_Repeat, Get_Record_Sum, Read_Para, Read_Card and Read_Card_Ren_Zhen also turn bytes from an untrusted line into results, yet no input reaches them here. Please let the target exercise these five as well. Hold each to its documented codes and to what its documentation promises about its results, such as record counters written only on success and a card number left empty on failure. Inputs whose first byte is 0 to 5 must keep asking for the same method; other inputs may change theirs.

The target picks the method from the first byte of the input with `data[0] % 6`, so six methods are all it can ever ask for. The rest of the input becomes the replies that the fake line delivers. A method outside those six never sees a hostile reply here, however long the fuzzer runs.

The control's public interface has five more methods that read something out of a reply and hand it back. Get_Record_ALL_Repeat downloads records from a given serial, Get_Record_Sum returns four counters, and Read_Para returns one byte of the parameter block. Read_Card and Read_Card_Ren_Zhen return a card number. These fit this target because its opening comment promises two things: a documented code, and a result that comes from the reply's frame. Methods that mostly send something and wait for an acknowledgement have less to say about the second promise, so I leave them out.

The dispatch is the first decision. I want saved inputs to stay useful, so the new methods take the numbers 6 to 10 and the existing ones keep 0 to 5. The modulus becomes 11, held in `kMethods` with a comment saying that a new method takes the next free number. I considered placing the new cases next to their relatives and renumbering everything, but then a saved input that starts with 3 would silently test something else.

Some inputs do change meaning. A first byte of 8 gives `8 % 6`, which is 2, so today it runs Get_Record_ALL; with the modulus 11 it stays 8 and runs Read_Para. A first byte of 11 gives 5 today, which is the clock, and 0 afterwards. That is unavoidable when the modulus grows. The only way around it would be a second selector byte, which would shift the replies in every saved input and do far more harm.

Get_Record_ALL_Repeat takes the same arrays as Get_Record_ALL and is documented as the same download from another starting point. The present case 2 declares a counter, seven number arrays and two text arrays, and then checks them. Copying all of that into a second case would invite the two to drift apart, so I move the arrays and the checks into a small struct, `Download`, and both cases use it.

The checks in `Download` are the ones case 2 makes today. The code must be one of 0, -1, -2, -3, -99 and -10. The count must still be -7 or lie from 0 to below `kRecordCells`, and all nine arrays must keep their size. I neither tighten nor loosen them in the move. One C++ detail matters: the vectors have to be built with parentheses, as `Numbers(brovo::kRecordCells)`. With braces, the number array would be a single element holding 15, and the control would refuse arrays that small before sending anything.

The marker -7 gets the name `kUnwritten`, because the counters need it too. It works because the control's multi-byte values travel as unsigned 16-bit words, so a field taken from a reply should not come out negative. A result that still equals -7 after the call is therefore one that the control did not write.

For Get_Record_Sum, the interface says that count, first, last and capacity are written only on success. I set all four to `kUnwritten` and require, for each one, that being unwritten coincides with a nonzero code. That catches a failure path that leaks a half-parsed counter, and it also catches a success that forgets one of them. I do not bound the counters from above or compare first with last, because the terminal may send any numbers and nothing documented says that the control rejects odd ones.

Take the one-byte input 07. At present `7 % 6` is 1, so it repeats the Com_All_343 exchange with no reply at all. With the new modulus it asks for Get_Record_Sum. No reply ever arrives, so the documented result is -1, and the four counters should stay at -7. The comparison then reads true on both sides and the check holds. Had the control zeroed one counter before the exchange, that counter would no longer equal -7 while the code was nonzero, and the run would stop.

Read_Para is documented to put byte 2 of the reply into its output, so on success the value has to fit in a byte, 0 to 255. I start that variable at 0 rather than at the marker and check only the range. The documentation does not say whether the output is left alone on failure, nor whether byte 2 is counted from zero or from one. Comparing against a particular position in the reply would therefore rest on a guess, and a fuzz property that rests on a guess produces false alarms.

The two card methods are documented to return 0 or -2, to empty the number first, and to set it to eight upper-case hexadecimal digits on success. I start the string as "untouched" so that a missing clear shows up. The check is then that a code of 0 comes with eight such digits and that -2 comes with an empty string. For Read_Card_Ren_Zhen this has a sharp edge: if the card is found and its number read but the authentication fails, the number must not be left behind. Random replies in sequence are well suited to reach that state.

The one-byte input 09 shows the card side. Today `9 % 6` is 3, which is the single-block read. Afterwards it is Read_Card on a silent line, which should return -2 and turn "untouched" into an empty string.

In the switch, the clock case is `default` today. I give it its own number, 5, and put the new cases after it in numeric order, with the last one, number 10, taking `default`. The clock's own checks stay word for word. The list of terminal codes moves into `isTerminalCode`, which `Download`, the counters and the parameters share. The clock case keeps its own list, since it compares text and leaves out 0.

This target is itself the test, so what it should pin down is the behaviour above. A useful seed for each new number would be a well-formed reply, because random bytes rarely get the checksum right; without such seeds the success branches may be reached slowly. It still has to be checked whether the saved inputs include any whose first byte is above 5, since those will now ask for a different method. The opening comment also gains a sentence saying that the first byte chooses the method.

@@ -1,7 +1,8 @@
 // The card-terminal control reading replies from a line it cannot trust: a pseudo-terminal in
 // this process stands for the serial line, and each time the control waits for a reply the next
 // piece of the input arrives on it. Whatever arrives, the control answers with one of its
-// documented codes, and what it reports comes from the reply's own frame.
+// documented codes, and what it reports comes from the reply's own frame. The first byte of an
+// input chooses the method: a bare exchange, a card read or a question to a terminal.
 #include "Frames.h"
 #include "FuzzCheck.h"
 #include "HexText.h"
@@ -23,6 +24,13 @@
 using brovo::detail::Bytes;
 
 namespace {
+
+// How many methods an input can choose from. A new method takes the next number, so that a saved
+// input whose first byte is a method's number goes on asking for that method.
+constexpr uint8_t kMethods = 11;
+
+// What a numeric result holds before the call: no unsigned field of a reply can give it.
+constexpr int32_t kUnwritten = -7;
 
 // The far end of the line: takes what the control sends, and puts the next reply in the line's
 // input queue in full before the control reads.
@@ -99,6 +107,37 @@
     return x;
 }
 
+// The codes of the terminal methods that answer with a number.
+bool isTerminalCode(long code) {
+    return oneOf(code, {0, -1, -2, -3, -99, -10});
+}
+
+// What a download of records fills: a count, and arrays of just the size the control asks for.
+struct Download {
+    using Numbers = std::vector<int32_t>;
+    using Texts = std::vector<std::string>;
+
+    int32_t count = kUnwritten;
+    Numbers sky = Numbers(brovo::kRecordCells);
+    Texts date = Texts(brovo::kRecordCells);
+    Texts card = Texts(brovo::kRecordCells);
+    Numbers type = Numbers(brovo::kRecordCells);
+    Numbers now = Numbers(brovo::kRecordCells);
+    Numbers left = Numbers(brovo::kRecordCells);
+    Numbers cardSerial = Numbers(brovo::kRecordCells);
+    Numbers machineSerial = Numbers(brovo::kRecordCells);
+    Numbers sector = Numbers(brovo::kRecordCells);
+
+    void check(int32_t rc) const {
+        FUZZ_CHECK(isTerminalCode(rc));
+        FUZZ_CHECK(count == kUnwritten || (count >= 0 && count < int32_t(brovo::kRecordCells)));
+        for (const auto* cells : {&sky, &type, &now, &left, &cardSerial, &machineSerial, &sector}) {
+            FUZZ_CHECK(cells->size() == brovo::kRecordCells);
+        }
+        FUZZ_CHECK(date.size() == brovo::kRecordCells && card.size() == brovo::kRecordCells);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +154,7 @@
         return 0;
     }
     // The method, then the replies, each as a length byte and its bytes.
-    const uint8_t method = data[0] % 6;
+    const uint8_t method = data[0] % kMethods;
     std::vector<Bytes> replies;
     for (std::size_t at = 1; at < size;) {
         const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
@@ -160,19 +199,11 @@
         break;
     }
     case 2: { // a download of records
-        int32_t count = -7;
-        std::vector<int32_t> sky(brovo::kRecordCells), type(brovo::kRecordCells),
-            now(brovo::kRecordCells), left(brovo::kRecordCells), cardSerial(brovo::kRecordCells),
-            machineSerial(brovo::kRecordCells), sector(brovo::kRecordCells);
-        std::vector<std::string> date(brovo::kRecordCells), card(brovo::kRecordCells);
-        const int32_t rc = control.Get_Record_ALL(1, "0A0B0C", 10, 0, count, sky, date, card, type,
-                                                  now, left, cardSerial, machineSerial, sector);
-        FUZZ_CHECK(oneOf(rc, {0, -1, -2, -3, -99, -10}));
-        FUZZ_CHECK(count == -7 || (count >= 0 && count < int32_t(brovo::kRecordCells)));
-        for (const auto* cells : {&sky, &type, &now, &left, &cardSerial, &machineSerial, &sector}) {
-            FUZZ_CHECK(cells->size() == brovo::kRecordCells);
-        }
-        FUZZ_CHECK(date.size() == brovo::kRecordCells && card.size() == brovo::kRecordCells);
+        Download got;
+        const int32_t rc = control.Get_Record_ALL(
+            1, "0A0B0C", 10, 0, got.count, got.sky, got.date, got.card, got.type, got.now, got.left,
+            got.cardSerial, got.machineSerial, got.sector);
+        got.check(rc);
         break;
     }
     case 3: { // one block of a card
@@ -195,7 +226,7 @@
         }
         break;
     }
-    default: { // a terminal's clock
+    case 5: { // a terminal's clock
         const std::string time = control.Get_Time(1, "0A0B0C", 10);
         if (!oneOf(std::atol(time.c_str()), {-1, -2, -3, -99, -10}) || time.size() > 3) {
             FUZZ_CHECK(time.size() == 19 && time.compare(0, 2, "20") == 0 && time[4] == '-' &&
@@ -203,6 +234,46 @@
         }
         break;
     }
+    case 6: { // a download of records from a given serial on
+        Download got;
+        const int32_t rc = control.Get_Record_ALL_Repeat(
+            1, "0A0B0C", 10, 0, got.count, got.sky, got.date, got.card, got.type, got.now, got.left,
+            got.cardSerial, got.machineSerial, got.sector);
+        got.check(rc);
+        break;
+    }
+    case 7: { // a terminal's record counters, written only on success
+        int32_t sum = kUnwritten, begin = kUnwritten, end = kUnwritten, max = kUnwritten;
+        const int16_t rc = control.Get_Record_Sum(1, "0A0B0C", 10, sum, begin, end, max);
+        FUZZ_CHECK(isTerminalCode(rc));
+        for (const int32_t value : {sum, begin, end, max}) {
+            FUZZ_CHECK((value == kUnwritten) == (rc != 0));
+        }
+        break;
+    }
+    case 8: { // a terminal's parameters, one byte of which is reported
+        int32_t type = 0;
+        const int32_t rc = control.Read_Para(1, "0A0B0C", 10, type);
+        FUZZ_CHECK(isTerminalCode(rc));
+        if (rc == 0) {
+            FUZZ_CHECK(type >= 0 && type <= 255);
+        }
+        break;
+    }
+    case 9: { // a card's number
+        std::string number = "untouched";
+        const int16_t rc = control.Read_Card(1, number);
+        FUZZ_CHECK(oneOf(rc, {0, -2}));
+        FUZZ_CHECK(rc == 0 ? isUpperHex(number, 8) : number.empty());
+        break;
+    }
+    default: { // a card's number, reported only when its sector is authenticated too
+        std::string number = "untouched";
+        const int16_t rc = control.Read_Card_Ren_Zhen(1, true, 1, "FFFFFFFFFFFF", number);
+        FUZZ_CHECK(oneOf(rc, {0, -2}));
+        FUZZ_CHECK(rc == 0 ? isUpperHex(number, 8) : number.empty());
+        break;
+    }
     }
     return 0;
 }
